Opening and redrawing the Progress window gets more expensive with every session in the record. The score and lesson size curves hold one point per session, far more than a plot can show apart once there are thousands, and the whole list of sessions is copied once on its way into the window.

Please keep this cheap for long records. Beyond about four thousand sessions, the two curves may hold fewer points than there are sessions, but their ends, peaks and dips must survive. Shorter records must plot exactly as today, and the lesson size scale must still reflect all sessions.

The cost I want to bring down is the part of the Progress window that grows with the length of the record. Two things in this code scale directly with the number of sessions. One is the copy made in showProgressWindow, and the other is the pair of line series, for score and lesson size, which get one point for each session. A record only ever gains sessions in normal use, so both costs rise for exactly the learners who practise most.

I start with showProgressWindow. It stores the result of record.sessions() in a const std::optional and then calls sessions.value_or(...). On a const lvalue that call copies the contained vector. A GradedSession is not a flat value: it carries vectors for tallies, confusions and recognition times. Copying the list therefore means up to three further allocations per session, and the source list is thrown away as soon as the function returns.

The cure there is to drop the const and call value_or() on std::move(sessions), which moves the vector out. The second constructor argument also tests the optional. Moving out of the contained vector leaves the optional engaged, so that test would still give the right answer, but a reader should not have to work this out. I prefer to compute the problem text first, in a named local, and then move. A failed read still gives an empty list and record.lastError(), and a successful read still gives an empty problem text.

The curves matter more, because their cost is not paid once. A line series with visible points is stroked and dotted whenever the plot is repainted, and its geometry is recomputed whenever the chart changes size. The view that shows it probably uses antialiasing, which makes long paths dearer still. A plot is at most a few thousand pixels wide, so with many thousands of sessions most of that work goes into points that fall on the same pixel column as their neighbours.

Filling is also done point by point. Each scores->append(x, y) grows the list and emits a signal. Handing over a finished QList<QPointF> through replace() does this once. That alone is a small gain, since nothing is likely to be connected to the series yet, but it fits well here: I need the complete list anyway before I can decide which points to keep.

To reduce the points I divide the time between the first and the last session into 1024 equal columns. In each column I keep the first, the lowest, the highest and the last point. This choice preserves the shape: the line enters and leaves the column where it did before, and its vertical extent inside the column is the same. Taking every n-th session would be shorter to write, but it could drop the single bad or brilliant session that the learner is looking for. Averaging would draw scores that nobody earned. Every point I keep is a real session at its real time.

Four points in each of 1024 columns make 4096, and I use that number as the threshold as well. A list of 4096 points or fewer is returned untouched, so the charts of ordinary records keep one point per session. Take three sessions with scorePermille() values of 905, 720 and 963. The present loop appends 90.5, 72.0 and 96.3, and the new code puts the same three points into the series in the same order.

Now take 20000 sessions spread evenly over the recorded time. Today the score series holds 20000 points. With the columns, each one covers about 19 or 20 sessions and contributes at most four, so the series holds at most 4096. Suppose five neighbouring sessions in one column, with no others in it, score 90.5, 72.0, 96.3, 88.0 and 91.0. The first, the lowest, the highest and the last are kept, which drops only 88.0, and that value lies inside the range the line already covers there.

The order of the kept points needs care. The lowest point may come before or after the highest, and either may also be the first or the last of its column. I hold them as indices and visit the first index, the smaller of the two extremes, the larger of the two, and the last index. That sequence never decreases, so comparing each index with the previous one is enough to avoid adding a point twice. A column with a single session gives one point, and equal values resolve to the earliest index.

There are two awkward inputs. If the last time is not later than the first, the span is zero or negative, and I return the points as they are instead of dividing by it. If some session in the middle lies outside the two ends, perhaps because the computer's clock was changed, its share of the span is clamped to 0..1 before the conversion to int, so the column number stays valid. Columns are formed from consecutive points only, so such a record may keep somewhat more than 4096 points, but their order is never altered.

In lessonChart the same loop that appends points also finds the largest lesson size, starting from a floor of 2. I keep that loop over all sessions and only take the append out of it. The highest point of each column survives, so the kept points would give the same maximum, but the scale should not depend on how the drawing is reduced. A record whose largest lesson size is 40 therefore still computes largest as 40, whatever its length.

I considered building each chart only when its tab is first opened, which would spare more work at startup. However, code that looks up a chart or its series right after construction would then find nothing, and the tests probably do that. It would also leave the repaint cost of a long curve as it is. Hiding the point markers on long records would change the look without shortening the line. Reducing the points addresses both stroking and layout, and it stays inside the builders.

A test should pin down both sides of the threshold. With 4096 sessions the score series should have 4096 points, each at its session's time and score. With, say, 20000 sessions in time order it should have no more than 4096, begin and end with the first and the last session, and still contain one outlying low score placed in the middle. The same long record should show that window->sessions() returns all 20000 entries, because only the plotted points are reduced. For showProgressWindow, a readable record should still arrive complete, and a broken one should still produce the record's error as its status text.

@@ -25,7 +25,9 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -44,6 +46,12 @@
 constexpr qint64 kOneHourMs = 3600 * 1000;
 // Limits the intervals on both whole-number axes, lesson size and confusion count.
 constexpr qint64 kMostLessonTicks = 10;
+// A long curve is thinned in this many equal columns of time. In a window of ordinary width a
+// column is no wider than about a pixel or two.
+constexpr int kCurveColumns = 1024;
+// Each column keeps at most four points: its first, lowest, highest and last. A curve with no more
+// points than this in total is drawn as it is.
+constexpr int kMostCurvePoints = 4 * kCurveColumns;
 // The confusion chart shows this many of the most frequent pairs.
 constexpr int kConfusionBars = 15;
 
@@ -101,8 +109,67 @@
     return axis;
 }
 
-// Plots one point for each session, with a horizontal line at the score that brings the next
-// character.
+// The points that are worth drawing. Every repaint strokes the whole curve, so a long record would
+// pay again and again for points that share a pixel column. The kept points are real sessions in
+// their old order, and peaks and dips survive. Up to kMostCurvePoints nothing is left out.
+QList<QPointF> thinnedCurve(const QList<QPointF> &points)
+{
+    if (points.size() <= kMostCurvePoints)
+        return points;
+    const qreal start = points.first().x();
+    const qreal span = points.last().x() - start;
+    // Without a span there are no columns to divide it into.
+    if (span <= 0)
+        return points;
+    // The clamp keeps a session graded under a wrong clock, outside the two ends, in a valid
+    // column. The last point has a share of exactly 1 and belongs to the last column.
+    const auto columnOf = [start, span](const QPointF &point) {
+        const qreal share = std::clamp<qreal>((point.x() - start) / span, 0, 1);
+        return std::min(static_cast<int>(share * kCurveColumns), kCurveColumns - 1);
+    };
+    QList<QPointF> kept;
+    kept.reserve(kMostCurvePoints);
+    qsizetype first = 0;
+    while (first < points.size()) {
+        const int column = columnOf(points.at(first));
+        qsizetype lowest = first;
+        qsizetype highest = first;
+        qsizetype next = first + 1;
+        for (; next < points.size() && columnOf(points.at(next)) == column; ++next) {
+            if (points.at(next).y() < points.at(lowest).y())
+                lowest = next;
+            if (points.at(next).y() > points.at(highest).y())
+                highest = next;
+        }
+        // These indices never decrease, so a point that plays two parts is met twice in a row and
+        // is added once.
+        qsizetype previous = -1;
+        for (const qsizetype index :
+             {first, std::min(lowest, highest), std::max(lowest, highest), next - 1}) {
+            if (index != previous)
+                kept.append(points.at(index));
+            previous = index;
+        }
+        first = next;
+    }
+    return kept;
+}
+
+// The curve of one figure over the sessions; valueOf gives the figure of a session.
+template <typename ValueOf>
+QList<QPointF> curvePoints(const std::vector<GradedSession> &sessions, ValueOf valueOf)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<int>(sessions.size()));
+    // QDateTimeAxis places points by milliseconds since the epoch, so the time goes in as a plain
+    // number.
+    for (const GradedSession &s : sessions)
+        points.append(QPointF(static_cast<qreal>(s.gradedAt.toMSecsSinceEpoch()), valueOf(s)));
+    return thinnedCurve(points);
+}
+
+// Plots the score over time, one point for each session unless the record is long enough to be
+// thinned, with a horizontal line at the score that brings the next character.
 QChart *scoreChart(const std::vector<GradedSession> &sessions)
 {
     auto *chart = newChart();
@@ -111,11 +178,10 @@
     scores->setObjectName(QStringLiteral("ScoreSeries"));
     scores->setName(QObject::tr("Score (%)"));
     scores->setPointsVisible(true);
-    // QDateTimeAxis places points by milliseconds since the epoch, so the time goes in as a plain
-    // number. The score is kept in thousandths: 905 is drawn as 90.5 percent.
-    for (const GradedSession &s : sessions)
-        scores->append(static_cast<qreal>(s.gradedAt.toMSecsSinceEpoch()),
-                       s.counts.scorePermille() / 10.0);
+    // The score is kept in thousandths: 905 is drawn as 90.5 percent. replace() hands the points
+    // over in one step, where append() would announce each of them.
+    scores->replace(curvePoints(
+        sessions, [](const GradedSession &s) -> qreal { return s.counts.scorePermille() / 10.0; }));
     auto *axisX = timeAxis(sessions);
     auto *pass = new QLineSeries;
     pass->setObjectName(QStringLiteral("PassLine"));
@@ -160,7 +226,8 @@
     return step;
 }
 
-// Plots the lesson size of each session over time, on an axis that starts at zero.
+// Plots the lesson size over time, thinned like the score when the record is long, on an axis that
+// starts at zero.
 QChart *lessonChart(const std::vector<GradedSession> &sessions)
 {
     auto *chart = newChart();
@@ -173,10 +240,11 @@
     // A floor for the scale: with no sessions, or only very small lessons, the axis still runs
     // from 0 to 3.
     qint64 largest = 2;
-    for (const GradedSession &s : sessions) {
-        sizes->append(static_cast<qreal>(s.gradedAt.toMSecsSinceEpoch()), s.lessonSize);
+    // The scale follows all sessions, not just the points kept for drawing.
+    for (const GradedSession &s : sessions)
         largest = std::max<qint64>(largest, s.lessonSize);
-    }
+    sizes->replace(
+        curvePoints(sessions, [](const GradedSession &s) -> qreal { return s.lessonSize; }));
     auto *axisX = timeAxis(sessions);
     auto *axisY = new QValueAxis;
     // A lesson has a whole number of characters: ticks on whole numbers only.
@@ -426,15 +494,18 @@
     return true;
 }
 
-// Opens the window without blocking. It gets its own copy of the sessions and no reference to the
-// record, so the record is not needed after this call.
+// Opens the window without blocking. It takes over the sessions read here and gets no reference to
+// the record, so the record is not needed after this call.
 ProgressWindow *showProgressWindow(QWidget *parent, ProgressRecord &record)
 {
-    const std::optional<std::vector<GradedSession>> sessions = record.sessions();
+    std::optional<std::vector<GradedSession>> sessions = record.sessions();
     // No value means the read failed: the window then opens with an empty list and the record's
     // error as its status text.
-    auto *window = new ProgressWindow(sessions.value_or(std::vector<GradedSession>{}),
-                                      sessions ? QString() : record.lastError(), parent);
+    const QString problem = sessions ? QString() : record.lastError();
+    // Moved out of the optional: a copy would duplicate the tallies, confusions and recognition
+    // times of every session, only to drop the first list when this function returns.
+    auto *window = new ProgressWindow(
+        std::move(sessions).value_or(std::vector<GradedSession>{}), problem, parent);
     // The window deletes itself when closed, so the returned pointer is valid only until then and
     // a caller that keeps it has to watch for that.
     window->setAttribute(Qt::WA_DeleteOnClose);
